The report of a run gives each image's mean, variance and number of non-finite pixels, but not how far the values reach or where anything lies. A single overbright pixel only shows as a raised variance, and a NaN only as a count, so the picture has to be searched by hand.

For images with at least three channels, each entry should also give the smallest and largest finite value of each of the first three channels, with the pixel where each occurs, and the area that encloses the non-finite pixels. Leave out what has no pixels behind it. Existing entries keep their names, order and values.

`statistics_of` walks an image pixel by pixel and keeps three things: a mean and a variance for each of the first three channels, and the number of pixels that were dropped because one of those channels is NaN or infinite. `image_json` writes them beside the file name and the size. Everything that could say where something happens is gone once the loop moves to the next pixel.

That is a real gap for someone who reads the report to judge a picture. The two faults such statistics can reveal are a stray sample that is far too bright and a pixel that is not finite. The first one only moves the mean and the variance, which could equally come from a small bright lamp. The second one adds one to a count. In both cases the next step is to open the image and look for the pixel, although the loop has just passed it.

A small example shows it. Take an image 3 pixels wide and 2 high, with a factor of 1, in which every channel is 1, except that pixel 4 has 1000 in red and pixel 5 has NaN in red. The present code reports a red mean of 200.8, a red variance of 159680.16 and one non-finite pixel. Nothing says that a value of 1000 exists, or that both pixels lie in the second row.

I add four keys for the extremes: `minimum` and `maximum` with one value per channel, and `minimum_at` and `maximum_at` with a column and a row per channel. For the same image, `maximum` becomes 1000, 1, 1, and the place for red is column 1, row 1. `minimum` is 1 in every channel, and its place is column 0, row 0, because the first pixel already has that value. The area of the non-finite pixels runs from column 2 to 3 and from row 1 to 2, where the upper ends are one behind the last.

The extremes are kept per channel and not for one brightest pixel. The images are not all pictures: `Channel` also has normals, positions and depths, where a sum of the three channels has no meaning as brightness. The mean and the variance are per channel as well, so the new arrays line up with them entry by entry.

For the non-finite pixels I considered a list of their positions. One bad texture or shader can spoil a large part of an image, and then the list would dwarf the rest of the report. An enclosing rectangle has a fixed size, is exact for a single pixel, and shows whether a block or the whole picture is affected. Its weakness is that two bad pixels in opposite corners give the whole image, but `pixels_not_finite` stands beside it and shows that there are only two.

`PixelRegion` from `output/types.h` already describes such a rectangle, with its second column and row one behind the last, so I use it and write its four members under their own names. Its default has no columns, which serves as the state before the first non-finite pixel. The first one replaces that empty region, and later ones widen it. Without that distinction, the default corner at column 0 and row 0 would be pulled into every rectangle.

The extremes have to be measured on `value`, after the factor has been applied, and not on the stored float. An output that holds sums is turned into means by that factor, and the factor can differ from pixel to pixel when `of_pixels` is filled. The largest stored sum may therefore not be the largest value shown. Measuring the same `value` that goes into the mean also guarantees that the minimum and the maximum describe the same numbers as the mean.

The first finite pixel needs care. Starting from 0 would report a maximum of 0 for a channel whose values are all negative, as a component of a normal can be, and a minimum of 0 for a channel that never falls below 1. So the first finite pixel sets both extremes, and later pixels replace them only when they are strictly smaller or larger. The strict comparison also makes the place well defined when there are ties: the earliest pixel in storage order wins.

To know which pixel is the first, and whether there was one at all, the number of finite pixels moves from a local `double` into `Statistics` as an integer. Welford's update still divides by the same number converted to `double`, and the final division still uses a floor of 1, so the means and variances come out as before.

During the loop I remember only the number of the pixel and turn it into a column and a row when the JSON is made. That avoids an integer division for every finite pixel; only a pixel that is not finite needs its place at once, to widen the region. The conversion treats a width below 1 as 1, so that an image whose width was never set cannot cause a division by zero here.

Where nothing was measured, the new keys are left out and not filled with zeros. An image in which every pixel is non-finite would otherwise claim a maximum of 0 at column 0, row 0, which reads like a finding. The same rule covers images with fewer than three channels: they return early, both counts stay 0, and their entry looks exactly as it does today. Likewise, the rectangle appears only when `pixels_not_finite` is above 0.

For whoever consumes the report this is purely additive. `tools/render.cpp` stores the result of `ImageStatistics` in the record and passes it on to `RunReportText`, and neither signature changes. The new keys follow `pixels_not_finite`, so the existing keys keep their order. A reader that insists on an exact set of keys would notice them, which still has to be checked for any script that compares whole reports.

A test should pin the example above, with the expected places and the rectangle. It should also cover a channel that is negative throughout, to catch a start from 0, and two equal maxima, to fix that the earlier pixel is named. An image without any finite pixel should have the rectangle but none of the four extreme keys, and a fully finite one should have the reverse. A sum image with different factors per pixel would confirm that the scaled values are compared.

@@ -15,8 +15,11 @@
 #include "run_control.h"
 #include "version.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,35 +33,77 @@
 // each is scaled by this to bytes.
 constexpr double kBytesOfKilobyte = 1024.0;
 
+// Both count from 0, in the order in which the image stores its pixels.
+struct PixelPlace {
+    std::int32_t column = 0, row = 0;
+};
+
+PixelPlace place_of_pixel(std::size_t pixel, std::int32_t width) {
+    // An image whose width was never set counts as one column, so that nothing is divided by 0.
+    const std::size_t columns = to_size(std::max(width, 1));
+    return {static_cast<std::int32_t>(pixel % columns),
+            static_cast<std::int32_t>(pixel / columns)};
+}
+
+// The smallest or largest value of a channel, with the number of the first pixel that has it.
+struct Extreme {
+    double value = 0.0;
+    std::size_t pixel = 0;
+};
+
 // One entry per colour channel, for the first three values of each pixel; not_finite counts the
-// pixels that were left out because any of those three values is NaN or infinite.
+// pixels that were left out because any of those three values is NaN or infinite, and finite counts
+// the others.
 struct Statistics {
     std::array<double, 3> mean = {}, variance = {};
-    std::int64_t not_finite = 0; // pixels
+    std::array<Extreme, 3> minimum = {}, maximum = {}; // without meaning while finite is 0
+    std::int64_t finite = 0, not_finite = 0;           // pixels
+    PixelRegion region_not_finite;                     // the smallest that holds all of those
 };
 
-// Of each channel over the finite pixels, in double precision by Welford's update, [Welford62].
+// Widens the region until it holds the pixel. A region without columns holds nothing yet, so the
+// pixel replaces it; otherwise the corner at 0, 0 would always be part of the result.
+void extend(PixelRegion& region, const PixelPlace& place) {
+    const PixelRegion added = {place.column, place.row, place.column + 1, place.row + 1};
+    if (region.x1 <= region.x0) {
+        region = added;
+        return;
+    }
+    region = {std::min(region.x0, added.x0), std::min(region.y0, added.y0),
+              std::max(region.x1, added.x1), std::max(region.y1, added.y1)};
+}
+
+// The first value sets both extremes; of equal values the earlier one stays.
+void follow_extremes(Extreme& minimum, Extreme& maximum, const Extreme& next, bool is_first) {
+    if (is_first || next.value < minimum.value) minimum = next;
+    if (is_first || next.value > maximum.value) maximum = next;
+}
+
+// Of each channel over the finite pixels; mean and variance in double precision by Welford's
+// update, [Welford62].
 Statistics statistics_of(const Image& image, const SumScale& factor) {
     Statistics result;
     const auto channels = to_size(image.channels);
     // The loop reads three values from every pixel, so an image with fewer channels gets zero
-    // means, zero variances and no count.
+    // means, zero variances and zero counts, and with these no extremes in the report.
     if (channels < 3) return result;
-    double count = 0.0;
     // Steps one whole pixel at a time; a partial pixel at the end of the buffer is ignored because
     // i + channels must still fit.
     for (std::size_t i = 0; i + channels <= image.floats.size(); i += channels) {
         const float* pixel = &image.floats[i];
+        const std::size_t number = i / channels;
         // A single non-finite channel drops the whole pixel, so all three channels are averaged
         // over the same pixels.
         if (!std::isfinite(pixel[0]) || !std::isfinite(pixel[1]) || !std::isfinite(pixel[2])) {
             ++result.not_finite;
+            extend(result.region_not_finite, place_of_pixel(number, image.width));
             continue;
         }
-        ++count;
+        ++result.finite;
+        const auto count = static_cast<double>(result.finite);
         // The factor is looked up by pixel index, not by float index, and turns each stored value
         // into what the image shows.
-        const auto scale = static_cast<double>(factor.at(i / channels));
+        const auto scale = static_cast<double>(factor.at(number));
         for (std::size_t c = 0; c < 3; ++c) {
             const double value = static_cast<double>(pixel[c]) * scale;
             // Welford update: for values 2 then 4, the mean goes 2, 3 and the sum of squares goes
@@ -66,23 +111,58 @@
             const double delta = value - result.mean[c];
             result.mean[c] += delta / count;
             result.variance[c] += delta * (value - result.mean[c]);
+            // Scaled values are compared, since the factor may differ from pixel to pixel.
+            follow_extremes(result.minimum[c], result.maximum[c], {value, number},
+                            result.finite == 1);
         }
     }
     // This divides by the count, not by count - 1, so it is the population variance; the floor of
     // 1 keeps an image with no finite pixel at 0 instead of 0 / 0.
     for (double& variance : result.variance)
-        variance /= std::max(count, 1.0);
+        variance /= std::max(static_cast<double>(result.finite), 1.0);
     return result;
+}
+
+Json values_json(const std::array<Extreme, 3>& extremes) {
+    Json values = Json::array();
+    for (const Extreme& extreme : extremes)
+        values.push_back(extreme.value);
+    return values;
+}
+
+// Of each channel the pair of column and row.
+Json places_json(const std::array<Extreme, 3>& extremes, std::int32_t width) {
+    Json places = Json::array();
+    for (const Extreme& extreme : extremes) {
+        const PixelPlace place = place_of_pixel(extreme.pixel, width);
+        places.push_back(Json::array({place.column, place.row}));
+    }
+    return places;
+}
+
+// As in PixelRegion, x1 and y1 are one behind the last column and row.
+Json region_json(const PixelRegion& region) {
+    return {{"x0", region.x0}, {"y0", region.y0}, {"x1", region.x1}, {"y1", region.y1}};
 }
 
 Json image_json(const Image& image, const SumScale& factor) {
     const Statistics statistics = statistics_of(image, factor);
-    return {{"file", image.path},
-            {"width", image.width},
-            {"height", image.height},
-            {"mean", statistics.mean},
-            {"variance", statistics.variance},
-            {"pixels_not_finite", statistics.not_finite}};
+    Json object = {{"file", image.path},
+                   {"width", image.width},
+                   {"height", image.height},
+                   {"mean", statistics.mean},
+                   {"variance", statistics.variance},
+                   {"pixels_not_finite", statistics.not_finite}};
+    // A place is named only where a pixel stands behind it: zeros would read like a finding.
+    if (statistics.finite > 0) {
+        object["minimum"] = values_json(statistics.minimum);
+        object["minimum_at"] = places_json(statistics.minimum, image.width);
+        object["maximum"] = values_json(statistics.maximum);
+        object["maximum_at"] = places_json(statistics.maximum, image.width);
+    }
+    if (statistics.not_finite > 0)
+        object["region_not_finite"] = region_json(statistics.region_not_finite);
+    return object;
 }
 
 // Where two phases share a name, the later one's seconds overwrite the earlier.
